The download progress and error callbacks cannot safely use the downloader they report on. Calling Abort() from one corrupts the update that is still running, or lets it finish an operation that has already been aborted. A callback that holds the downloader's handle also keeps it alive after the download ends, and Progress() read inside the progress callback does not yet include the file being reported. A cancel button wired to these callbacks should simply work: nothing more stored or reported after the abort, both callbacks released when the operation ends, and Progress() up to date.

The trouble is in how OnUpdate treats its two callbacks. It walks active_ with an iterator, takes a finished job out, stores the reply, and then calls onProgress_ or onError_ in the middle of that walk. The code after the call assumes that the callback has changed nothing. Abort() is public, though, and a callback that cancels the whole download after the first bad file is an obvious use of it.

Abort() leads to OnAbort, which clears active_ and queue_. Suppose that active_ holds A, B and C, that A is still pending, and that B has just arrived. After the erase, the iterator points at C, at index 1. If the progress callback for B aborts, the vector becomes empty and its end is now at index 0. The loop condition compares index 1 with index 0, finds them different, and reads fetch from a destroyed Job. That is undefined behaviour.

The other ordering fails more quietly. Suppose that A is at index 0, has used up its retries, and that its error callback aborts. The iterator happens to equal the new end, so the loop stops. The rest of OnUpdate still runs, finds both containers empty and failedCount_ at 1, and calls Fail with the "could not be downloaded" text on an operation that has already ended as "aborted". Whether Finish ignores a second call would have to be checked in the base class, but the downloader should not depend on it.

Two separate things are therefore needed. The walk must not depend on a container that a callback can clear, and the update must stop once the operation is done. For the first, I move the finished jobs out of active_ into a local vector before any callback runs. std::stable_partition keeps the relative order on both sides, so files are stored and reported in the same order as today, and the jobs still in flight keep their places.

For the second, I check IsDone() after each job has been handled and return when it is true. OnUpdate only runs on an operation that is not yet done, so inside the loop IsDone() can only become true because a callback ended the operation. In the A, B, C example, B is stored and reported, the abort empties the containers, and OnUpdate returns. C is neither stored nor reported, no queued file is started, and the status stays failed with "aborted". Any finished jobs left in the local vector are destroyed on return, together with their fetches.

An IsDone() check alone, with the iterator loop kept, would also avoid the bad read, because the return would come before the iterator is used again. I prefer to separate the two concerns, since otherwise the loop is correct only as long as nobody puts a statement between the callback and the return. The cost is that a fetch which completes while earlier replies are being hashed is picked up on the next update instead of the current one, which is harmless for an operation that is polled every frame.

Holding the finished jobs in a vector should not keep every reply body in memory until the end of the update. Today each Job is a local of the loop body and dies at the end of its iteration. I keep that by moving each element into a local job again, so its fetch and body are released before the next file is hashed. The requeue branch can also go on moving from job as it does now.

The second half of the problem is ownership. To abort, a callback needs a handle to the downloader, and the natural one is a captured shared_ptr. onProgress_ and onError_ are members that nothing clears, so the downloader owns the callback and the callback owns the downloader, and neither is ever freed. The base class avoids this for OnCompleted by dropping those callbacks once they have run, and its header says explicitly that a callback may hold its own handle. The download callbacks should give the same guarantee.

I release both callbacks at the two points where the operation ends: just before the final result is set in OnUpdate, and in OnAbort. Neither callback has any further use there, because no file is handled after either point. The OnCompleted callbacks belong to the base class and are not touched. While an update runs, the manager probably holds its own reference to the operation, so releasing the captured handle should not destroy the object underneath itself, but that assumption is worth confirming.

Clearing the members in OnAbort creates a new hazard if the callback is invoked directly from the member. The abort comes from inside onProgress_, and assigning nullptr to it would destroy the function object that is still executing, along with the handle it captured. A small helper therefore copies the std::function and runs the copy, which lives until the call returns. The same copy makes it safe for a callback to register a replacement for itself through OnDownloadProgress or OnDownloadError. Copying a std::function once per reported file is negligible next to hashing and writing that file.

The last inconsistency is Progress(). SetProgress currently runs after the loop, so the progress callback receives the new byte count while Progress() still returns the value from the previous update. With 1200 bytes in total and a first file of 300 bytes, the callback is passed 300 and 1200 but reads 0 from Progress(). I move the calculation to the place where doneBytes_ grows, ahead of the callback, so it reads 0.25. doneBytes_ changes nowhere else in the update, so the value seen after an update without an abort is the same as before. The guard on totalBytes_ stays, because a package whose missing files are all empty still has a total of zero.

The retry rule, the log lines, the callback arguments and the final failure text stay as they are. A callback that only records numbers sees the same calls in the same order.

Tests should abort from the progress callback while an earlier file is still in flight, and check that the error is "aborted" and that no later file is reported. A second test should abort from the error callback on the last retry and expect "aborted" again, not the summary text. A third should capture the shared_ptr in both callbacks, let the download finish, drop the outside handles and expect a weak_ptr to the downloader to expire. Reading Progress() inside the progress callback and comparing it with the byte counts passed in covers the rest.

@@ -3,6 +3,9 @@
  * collects finished fetches, then starts new ones up to the limit. A reply reaches the cache only
  * through Store, which checks it first. Failed jobs go back to the queue until their retries run
  * out, and the operation ends once both the queue and the active list are empty.
+ *
+ * The progress and error callbacks may hold the downloader and abort it: they run as copies, the
+ * update returns as soon as the operation is done, and both are released when it ends.
  */
 #include "platform/assets/PackageDownloader.hpp"
 
@@ -16,9 +19,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace plat {
+
+namespace {
+
+// Runs a copy of the callback, if one is set. The callback may abort the downloader or register a
+// replacement for itself, and either destroys the stored function while it is still running.
+template <typename Callback, typename... Args>
+void RunCallback(const Callback& callback, const Args&... args) {
+    const Callback copy = callback;
+    if (copy) copy(args...);
+}
+
+}  // namespace
 
 PackageDownloader::PackageDownloader(std::shared_ptr<AssetPackage> package, int maxConcurrent, int retries,
                                      int timeoutSeconds)
@@ -67,18 +83,25 @@
 
 void PackageDownloader::OnUpdate(const OperationSlice&) {
     const IRemoteServices* remote = package_->Parameters().remoteServices.get();
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (!it->fetch->Done()) {
-            ++it;
-            continue;
-        }
-        Job job = std::move(*it);
-        it = active_.erase(it);
+    // The finished jobs leave the active list before any callback runs, because a callback that
+    // aborts the operation clears that list. Both parts keep their order.
+    auto firstFinished = std::stable_partition(active_.begin(), active_.end(),
+                                               [](const Job& job) { return !job.fetch->Done(); });
+    std::vector<Job> finished(std::make_move_iterator(firstFinished),
+                              std::make_move_iterator(active_.end()));
+    active_.erase(firstFinished, active_.end());
+    for (Job& finishedJob : finished) {
+        // Moved into the loop body, so that each reply is freed before the next one is hashed.
+        Job job = std::move(finishedJob);
         std::string error = Store(job);
         if (error.empty()) {
             ++doneCount_;
             doneBytes_ += static_cast<int64_t>(job.file.size);
-            if (onProgress_) onProgress_(TotalDownloadCount(), doneCount_, totalBytes_, doneBytes_);
+            // Set before the callback, so that Progress() read there includes this file. Only
+            // stored files count: 300 of 1200 bytes gives 0.25. The guard avoids dividing by zero.
+            if (totalBytes_ > 0)
+                SetProgress(static_cast<float>(doneBytes_) / static_cast<float>(totalBytes_));
+            RunCallback(onProgress_, TotalDownloadCount(), doneCount_, totalBytes_, doneBytes_);
         } else if (job.attempts <= retries_) {
             // Attempts are counted when a fetch starts, so retries_ of 3 allows four tries:
             // attempts 1 to 3 requeue, the fourth gives up. The job rejoins at the back, behind
@@ -89,8 +112,11 @@
         } else {
             ++failedCount_;
             Log::Error("[Assets] download of {} failed: {}", job.file.file, error);
-            if (onError_) onError_(job.file.file, error);
+            RunCallback(onError_, job.file.file, error);
         }
+        // A callback aborted the operation: the other finished files are dropped, nothing new is
+        // started, and the result stays as the abort left it.
+        if (IsDone()) return;
     }
     // Runs after the collecting loop, so slots freed this frame are refilled in the same frame.
     while (remote && static_cast<int>(active_.size()) < maxConcurrent_ && !queue_.empty()) {
@@ -100,11 +126,13 @@
         job.fetch = std::make_unique<RemoteFetch>(*remote, job.file.file, "", timeout_);
         active_.push_back(std::move(job));
     }
-    // Only stored files count: 300 of 1200 bytes gives 0.25. The guard avoids dividing by zero.
-    if (totalBytes_ > 0) SetProgress(static_cast<float>(doneBytes_) / static_cast<float>(totalBytes_));
     // A file that failed for good does not stop the others; the operation fails only after the
     // rest have been tried.
     if (active_.empty() && queue_.empty()) {
+        // No file is left to report. A callback that holds the downloader's handle would otherwise
+        // keep it alive for good.
+        onError_ = nullptr;
+        onProgress_ = nullptr;
         if (failedCount_ > 0)
             Fail(fmt::format("package {}: {} of {} files could not be downloaded", package_->Name(),
                              failedCount_, TotalDownloadCount()));
@@ -118,6 +146,10 @@
     // cache stay there.
     active_.clear();
     queue_.clear();
+    // Released as at a normal end. This is safe even when one of them called Abort, because
+    // OnUpdate runs a copy.
+    onError_ = nullptr;
+    onProgress_ = nullptr;
 }
 
 }  // namespace plat
